Plain-text bodies sent as format=flowed come out of the reader with the sending program's wrapping still in them, so a phrase that crosses a soft line break cannot be found as a phrase and paragraphs read as chopped lines. The text body should hold such paragraphs whole: soft breaks joined within one quote level, the marking space dropped when delsp=yes says so, and the stuffing space gone from unquoted lines. Quote marks, blank lines and the "-- " signature line must stay. Other plain text, HTML bodies and attachment bytes must come out as they do today.

In Walk, an inline, unnamed text part of type text/plain or text/html is read with g_mime_text_part_get_text, made valid UTF-8 by TakeUtf8 and passed straight to Append. The only thing that depends on the type is the target, mail->text or mail->html. The format parameter of the content type plays no part there, so a text/plain part marked format=flowed is treated like any other plain text.

That loses information the sender has supplied. RFC 3676 lets a mail program wrap a paragraph at a convenient width and mark each wrap by leaving a space before the line break. A receiver is expected to put the paragraph back together. Without that step, mail->text records where the sending program happened to wrap, which is not something the author wrote.

This matters for an audit component, because searches run over the archived messages, and a phrase split by a soft break is two fragments on two lines. The eml viewer and the fuzz target both call EmlReader::Read(path) and receive a Mail, so the repair can stay behind that call with its signature unchanged. What they would notice is a different value in text for flowed messages.

A simple case shows it. Take a part with format=flowed whose text is "The quarterly report is \nready for review.\n". Under the present code mail->text receives exactly that string, with the break between "is " and "ready". With the joining in place it receives "The quarterly report is ready for review.\n", because the first line ends in a space and the second has the same quote depth.

I could replace every " \n" with a space in one pass, but that breaks on several things the format defines. Quoted lines carry '>' marks that would land in the middle of the sentence, the signature line "-- " ends in a space without being a soft break, and a quoted line can be followed by a reply at another depth. So I take each line apart into quote depth, prefix, text and ending, and decide on joining by comparing two neighbouring lines.

The rule lives in one place, FlowedLine::ContinuesWith. The earlier line must be soft, the two quote depths must be equal, and the next line must be neither empty nor the signature separator. JoinFlowed then only has to write: it either carries on with the text of the next line, or it writes the stored ending of the earlier line and starts afresh.

The second example covers quotes and a signature: "> Can we \n> meet?\nYes, on \nMonday.\n-- \nSales\n". Today it goes into mail->text as it stands. Afterwards it becomes "> Can we meet?\nYes, on Monday.\n-- \nSales\n". The quote keeps a single mark at its start, the reply is joined separately because its depth is 0 and not 1, and "-- " keeps its own line.

The delsp parameter needs a distinction of its own. With delsp=yes the space before a soft break only marks the break, which suits scripts written without spaces between words, and also words cut in the middle. Then "multi \nbyte\n" has to become "multibyte\n", while without delsp it becomes "multi byte\n". I model this as a three-valued Flow, since a delsp flag has no meaning for text that is not flowed. The pop_back that removes the space is safe, because it runs only after a soft line, whose text has just been written and ends in that space.

Space stuffing is the other half of the format. A sender puts one space before a line that begins with a space, a '>' or "From ", so that the line is not misread. For an unquoted line I drop that one space, so " From here" comes out as "From here". For a quoted line I keep the prefix exactly as written, because "> text" is the form people expect to see and rewriting the marks would gain nothing. When a quoted line is joined to the one before it, its prefix goes away with the break.

One deliberate departure concerns blank lines. Read strictly, a soft line followed by an empty line forms a paragraph with it, and the blank line disappears. In practice, a trailing space before a blank line is probably an accident of typing, and swallowing the separator would run two paragraphs closer together than the author meant. I therefore leave "foo \n\nbar" alone, including its space. A soft line followed by a different quote depth likewise keeps its space and its break.

Line endings need care, since I do not want to assume which form the text arrives in. NextFlowedLine accepts both "\n" and "\r\n" and removes the '\r' before looking at the trailing space; otherwise "is \r\n" would never count as soft. The ending is stored and written back unchanged wherever the break survives. A last line without an ending gets an empty one, so the result does not gain a newline at the end.

The order of operations in Walk is right for this. The joining works on the output of TakeUtf8, so the charset has been dealt with already, and in UTF-8 the bytes for '>', space and '\n' cannot occur inside a longer character. Working on the raw transfer-decoded bytes would not be safe for a charset such as UTF-16. Append still puts its newline between two parts, so a soft line at the end of one part cannot flow into the next part.

The reach stays narrow. FlowOf is consulted only for text/plain that goes into the body. HTML is appended as before, and a text part that becomes an attachment keeps its decoded bytes, which an auditor may want to compare with the original. Both parameter values are compared without regard to case, so Format=Flowed works too. Plain text without the parameter returns from JoinFlowed on its first line, untouched, even when it has trailing spaces.

Tests should pin the two examples, delsp=yes against its absence, a stuffed line, a blank line after a soft line, and a quote depth that changes after a soft line. One case should use "\r\n" and one should end without a newline. Just as important are the negative cases: the same text without format=flowed, an HTML part, and a flowed text marked as an attachment must each come out byte for byte as they do now.

@@ -1,6 +1,7 @@
 // Messages in eml form parsed with GMime: headers with encoded words in any
 // charset, nested multiparts, base64 and quoted-printable bodies, RFC 2231
-// file names. Every text leaves here as valid UTF-8.
+// file names, plain text in the flowed format of RFC 3676. Every text leaves
+// here as valid UTF-8.
 #include <errno.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "common/mailsvc/audit.h"
 
@@ -20,6 +22,13 @@
 // Parts nested deeper than this are not looked into: a hostile message may
 // nest thousands of multiparts.
 constexpr int kMaxDepth = 64;
+
+// How the line breaks of a plain text are to be read (RFC 3676).
+enum class Flow {
+  kFixed,       // not flowed: every line break belongs to the text
+  kKeepSpace,   // format=flowed: the space before a soft break belongs to the text
+  kDeleteSpace  // format=flowed; delsp=yes: that space only marks the soft break
+};
 
 // Owns one reference of a GObject.
 template <typename T>
@@ -40,6 +49,27 @@
   T* object_;
 };
 
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+  size_t quoteDepth = 0;  // number of '>' at the start of the line
+  std::string prefix;     // those quote marks and the stuffing space after them, as written
+  std::string text;       // the rest of the line, without its ending
+  std::string ending;     // "\n" or "\r\n"; empty for a last line that has none
+
+  // The line between a message and its signature. It ends in a space but is never part of a
+  // paragraph.
+  bool IsSignatureSeparator() const { return text == "-- "; }
+
+  // Whether the line break after this line was made by the sending program, not by the author.
+  bool IsSoft() const { return !text.empty() && text.back() == ' ' && !IsSignatureSeparator(); }
+
+  // Whether `next` carries on the paragraph of this line. An empty line never does: a space left
+  // before it is taken for an accident, so that the gap between two paragraphs stays.
+  bool ContinuesWith(const FlowedLine& next) const {
+    return IsSoft() && next.quoteDepth == quoteDepth && !next.text.empty() && !next.IsSignatureSeparator();
+  }
+};
+
 // Runs g_mime_init on the first Read only; later calls find the flag set.
 void InitGMime() {
   static bool initialised = false;
@@ -66,6 +96,29 @@
   std::string result = Utf8(text);
   g_free(text);
   return result;
+}
+
+// Takes the line that starts at *pos, which must lie inside the text, and moves *pos to the start
+// of the next one.
+FlowedLine NextFlowedLine(const std::string& text, size_t* pos) {
+  size_t start = *pos;
+  size_t newline = text.find('\n', start);
+  bool has_newline = newline != std::string::npos;
+  size_t end = has_newline ? newline : text.size();
+  *pos = has_newline ? newline + 1 : text.size();
+  // The '\r' of a "\r\n" belongs to the ending; left in the text it would hide a trailing space.
+  if (has_newline && end > start && text[end - 1] == '\r') --end;
+
+  FlowedLine line;
+  line.ending = text.substr(end, *pos - end);
+  size_t body = start;
+  while (body < end && text[body] == '>') ++body;
+  line.quoteDepth = body - start;
+  // One space here is stuffing, put in by the sender to protect the start of the line.
+  if (body < end && text[body] == ' ') ++body;
+  line.prefix = text.substr(start, body - start);
+  line.text = text.substr(body, end - body);
+  return line;
 }
 
 void AddMailboxes(InternetAddressList* list, std::vector<record::Address>* out, int depth) {
@@ -94,6 +147,19 @@
   return text;
 }
 
+// Whether the content type has the parameter `name` with the given value, in any case.
+bool TypeParameterIs(GMimeObject* object, const char* name, const char* value) {
+  const char* found = g_mime_object_get_content_type_parameter(object, name);
+  return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// How the line breaks of a text/plain part are to be read.
+Flow FlowOf(GMimeObject* object) {
+  // delsp has a meaning only together with format=flowed.
+  if (!TypeParameterIs(object, "format", "flowed")) return Flow::kFixed;
+  return TypeParameterIs(object, "delsp", "yes") ? Flow::kDeleteSpace : Flow::kKeepSpace;
+}
+
 // The decoded bytes of a leaf part.
 std::string DecodedContent(GMimePart* part) {
   // The data wrapper decodes the transfer encoding, such as base64 or quoted-printable, while
@@ -149,6 +215,32 @@
   return false;
 }
 
+// Puts the paragraphs of a flowed text back together. The text must be UTF-8.
+std::string JoinFlowed(const std::string& text, Flow flow) {
+  if (flow == Flow::kFixed) return text;
+  std::string result;
+  result.reserve(text.size());
+  // The ending of a line is held back until the next line shows whether the break stays. The
+  // empty line to start with is not soft and has no ending, so it adds nothing.
+  FlowedLine last;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    FlowedLine line = NextFlowedLine(text, &pos);
+    if (last.ContinuesWith(line)) {
+      // A soft line ends in a space, which is therefore the last character of the result.
+      if (flow == Flow::kDeleteSpace) result.pop_back();
+    } else {
+      result += last.ending;
+      // Quote marks stay as written; on an unquoted line the prefix is only stuffing.
+      if (line.quoteDepth > 0) result += line.prefix;
+    }
+    result += line.text;
+    last = std::move(line);
+  }
+  result += last.ending;
+  return result;
+}
+
 void Append(std::string* body, const std::string& text) {
   // Joins several body parts of one kind with a newline, adding no separator when either side is
   // empty.
@@ -159,8 +251,9 @@
 void Walk(GMimeObject* object, record::Mail* mail, int depth) {
   // Multiparts are descended into, and objects deeper than kMaxDepth are dropped silently.
   // Embedded messages become attachments holding their full eml text. Inline, unnamed text/plain
-  // and text/html parts join the bodies. Every other leaf becomes an attachment with its decoded
-  // bytes, including named text, attachment-disposed text and other text types.
+  // and text/html parts join the bodies, and flowed plain text has its paragraphs put back together
+  // first. Every other leaf becomes an attachment with its decoded bytes, including named text,
+  // attachment-disposed text and other text types; flowed text among them is left as it was sent.
   if (!object || depth > kMaxDepth) return;
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
@@ -179,7 +272,12 @@
   bool body_text = GMIME_IS_TEXT_PART(object) && !IsAttachment(object) && name.empty();
   if (body_text && (type == "text/plain" || type == "text/html")) {
     std::string text = TakeUtf8(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-    Append(type == "text/plain" ? &mail->text : &mail->html, text);
+    if (type == "text/plain") {
+      // Joined part by part, as each part has its own format parameter.
+      Append(&mail->text, JoinFlowed(text, FlowOf(object)));
+    } else {
+      Append(&mail->html, text);
+    }
     return;
   }
   mail->attachments.push_back({name, type, DecodedContent(GMIME_PART(object))});
